The sign-in tests can drive the service's clock, but they leave it at its starting time and vary the token's expiry or lifetime instead. So a service that read the time once at start would still pass. Please cover time that passes while the service runs. An ID token in memory should age until it is refreshed, also long after it has expired. New lifetimes from a sign-in or a refresh should count from that moment, with one hour for an unreadable lifetime text. A refresh that cannot reach the service should leave the expiry alone.

The fixture holds `clock_`, an atomic that starts at `kNow`, and the comment above it says that the tests leave it there and vary the token's expiry or lifetime instead. That is enough to check the arithmetic of a single moment. It says nothing about a service that keeps running, and that is the normal situation, because the service is created once per process and hands out tokens for as long as the application lives.

The weakness shows in `ARefreshStoresTheNewSetAndQueuesItsWrite`. It expects `expires_at_ms` to be `kNow + 1800 * 1000`, and the clock still stands at `kNow` when the refresh runs. If the service remembered the time of its creation and added the lifetime to that, the result would be the same number. The check therefore cannot tell the current time from the start time, although the header promises an expiry counted from now.

The remedy is to move the clock, since the service already takes its time from a function that the fixture supplies. I add `pass_time`, which advances `clock_` by a duration, so a test can write `90s` or `8h` and no real time goes by. Sleeping is no alternative: the margin alone is 300000 ms. Changing `expires_at_ms` by hand is no alternative either, because it shifts the expiry and never proves that the service asks for the time again.

Two more helpers keep the new cases short. `expiry` copies `expires_at_ms` under `id_lock` and gives no value when there is no ID token, so a test can compare it directly without dereferencing an empty optional. `script_refresh` scripts one successful reply for `/refresh` and fails the test if the stand-in does not accept the command. I do not convert older tests to it, since that would add changes that prove nothing about time.

The main new case is `ATokenInMemoryAgesWithTheClock`. It signs in with a lifetime of 3600 s, which sets the expiry to `kNow + 3600000`. Then 3299999 ms pass, so 300001 ms are left, one more than `kRefreshMarginMs`. The service must return `id-0` and send nothing. After one more millisecond exactly 300000 ms are left, and the header says that a token valid for that long or less is refreshed first. The result must be `id-1`, with one recorded request.

The scripted reply is in place before the first of those two calls. That order matters: if the service refreshed too early, it would get a good answer and return `id-1`, and the check for `id-0` would fail for the right reason. Reading the recorded requests as well separates a token served from memory from one that was fetched again.

The same test goes on past the expiry. The refreshed token has a lifetime of 1800 s, and then 8 hours pass, as they do when a machine sleeps overnight. Here the current time is far greater than `expires_at_ms`. Both are unsigned, so a careless subtraction would wrap round to a huge remaining validity and hand out a dead token. The contract covers this case, because an expired token is certainly not valid for more than the margin. The test expects `id-2` and a second request that carries `ref-1`, the refresh token from the first renewal.

For the existing refresh test I let 90 s pass before the refresh. With the reply's `" +1800 "` the expected expiry becomes `kNow + 90'000 + 1800 * 1000`, which is 1890000 ms after `kNow`. Under the present lines the expected value is 1800000 ms after `kNow`, and a service with a frozen time meets it too. With the clock moved, such a service would be 90000 ms short and the check would fail. The comment about blanks and the plus sign stays true, as the rest is still added to the clock.

A sign-in gets its own table in `ASignInCountsItsLifetimeFromItsOwnMoment`. Each row lets 7 s pass and then signs in again on the same service, so every expected expiry starts from a different time. `"1800"` must last 1800000 ms and `"0"` must expire at once. The texts `"soon"`, `""` and `"-5"` are no plain decimal numbers, and for those `store_tokens` promises one hour. The fallback deserves rows here because it must also count from the current time. No request may go out in this test.

The fault table needs one more check. After each case it compares the refresh token, which must survive a passing fault, but the lines there do not look at the expiry. The header says that an unreachable service changes nothing but `login_error`, so the expiry must still be `kNow + 3600000` after, for example, a throttle. After the refusal there must be no expiry at all, because the ID token is forgotten. Without this check, a fault that shortened or extended the token's life could go unnoticed at that point.

I leave out a clock that runs backwards. The header says nothing about it, so any expectation would be my own invention. I also leave out a huge lifetime such as the largest 64-bit number of seconds: whether multiplying it by 1000 saturates is not documented, and it would have to be checked in the service first.

Finally, the comment above `clock_` becomes false once tests move the clock, so it has to say that the clock starts at `kNow` and moves through `pass_time`. GoogleTest makes a new fixture object for every test, so a moved clock cannot leak into another one. Nothing in the service changes. The expectations rest on the header's contract and on how the stand-in is already scripted, and the includes already bring in what the new code needs.

@@ -209,6 +209,24 @@
     return s;
   }
 
+  // Lets `by` pass on the service's clock; no real time goes by.
+  void pass_time(std::chrono::milliseconds by) { clock_ += static_cast<std::uint64_t>(by.count()); }
+
+  // When the ID token in memory expires, in milliseconds; no value without an ID token.
+  std::optional<std::uint64_t> expiry(const SignInService& s) {
+    std::lock_guard h(s.id_lock);
+    if (!s.id) return std::nullopt;
+    return s.id->expires_at_ms;
+  }
+
+  // Scripts one successful reply for the next refresh. Like sign_in, a failed assertion ends only
+  // this helper.
+  void script_refresh(const std::string& id, const std::string& refresh, const std::string& lifetime) {
+    ASSERT_TRUE(command({{"cmd", "script"}, {"path", "/refresh"}, {"status", 200},
+                         {"body", {{"id_token", id}, {"refresh_token", refresh}, {"expires_in", lifetime}}}})
+                    .value("ok", false));
+  }
+
   void sign_in(SignInService& s, std::string id = "id-0", std::string refresh = "refresh-0",
                std::string_view lifetime = "3600") {
     // The generation is read right before use, so the sign-in belongs to the current state of the
@@ -221,7 +239,7 @@
   // Shared with the LoggedStore that the service owns, so the test can inspect the calls and set
   // failures from outside.
   std::shared_ptr<StoreLog> store_ = std::make_shared<StoreLog>();
-  // The tests here leave it at kNow and vary the token's expiry or lifetime instead.
+  // Starts at kNow and stands still until a test moves it with pass_time.
   std::atomic<std::uint64_t> clock_{kNow};
   Lines lines_;
 };
@@ -256,12 +274,41 @@
   }
 }
 
+// Here the stored expiry is left alone and only the clock moves, as in an application that keeps
+// running or a machine that slept.
+TEST_F(SignInTest, ATokenInMemoryAgesWithTheClock) {
+  auto s = make();
+  sign_in(*s, "id-0", "ref-0", "3600");
+  ASSERT_EQ(expiry(*s), kNow + 3'600'000);
+  // Scripted before the first call, so a refresh that came too early would show as id-1.
+  script_refresh("id-1", "ref-1", "1800");
+  // One millisecond more than the margin is left of the hour.
+  pass_time(3'600'000ms - std::chrono::milliseconds(kRefreshMarginMs) - 1ms);
+  EXPECT_EQ(s->id_token(), "id-0");
+  EXPECT_EQ(recorded("/refresh").size(), 0u);
+  // Now exactly the margin is left.
+  pass_time(1ms);
+  EXPECT_EQ(s->id_token(), "id-1");
+  EXPECT_EQ(recorded("/refresh").size(), 1u);
+  EXPECT_EQ(expiry(*s), clock_.load() + 1'800'000);
+  // Hours past the expiry the token is still refreshed and not taken for a valid one.
+  script_refresh("id-2", "ref-2", "3600");
+  pass_time(8h);
+  EXPECT_EQ(s->id_token(), "id-2");
+  const auto sent = recorded("/refresh");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["body"], "grant_type=refresh_token&refresh_token=ref-1");
+  EXPECT_EQ(expiry(*s), clock_.load() + 3'600'000);
+}
+
 TEST_F(SignInTest, ARefreshStoresTheNewSetAndQueuesItsWrite) {
   auto s = make();
   const auto generation = s->generation()->generation.load();
   ASSERT_TRUE(command({{"cmd", "script"}, {"path", "/refresh"}, {"status", 200},
                        {"body", {{"id_token", "id-1"}, {"refresh_token", "ref/1+"}, {"expires_in", " +1800 "}}}})
                   .value("ok", false));
+  // The service started at kNow; the new lifetime has to count from the refresh, 90 s later.
+  pass_time(90s);
   // No ID token is set: a refresh needs nothing but the refresh token.
   s->refresh_token->set("ref/0+");
   ASSERT_TRUE(s->refresh());
@@ -278,7 +325,7 @@
     EXPECT_EQ(s->id->token, "id-1");
     // The reply said " +1800 " in seconds; blanks and plus are dropped and the rest is added to
     // the clock in milliseconds.
-    EXPECT_EQ(s->id->expires_at_ms, kNow + 1800 * 1000);
+    EXPECT_EQ(s->id->expires_at_ms, kNow + 90'000 + 1800 * 1000);
   }
   EXPECT_EQ(s->refresh_token->get(), "ref/1+");
   EXPECT_EQ(s->generation()->generation.load(), generation);  // a refresh keeps the generation
@@ -336,6 +383,8 @@
     // After a passing fault the refresh token must survive, or the user would have to sign in
     // again because of a network problem.
     EXPECT_EQ(s->refresh_token->get(), c.signed_out ? std::nullopt : std::optional<std::string>("ref-0")) << c.name;
+    // The ID token keeps the hour it got at the sign-in, neither shortened nor extended.
+    EXPECT_EQ(expiry(*s), c.signed_out ? std::nullopt : std::optional<std::uint64_t>(kNow + 3'600'000)) << c.name;
     if (c.signed_out) {
       EXPECT_TRUE(eventually([&] { return store_->seen().back() == "remove"; })) << c.name;
     }
@@ -422,6 +471,23 @@
   }));
 }
 
+// A lifetime text that is no plain decimal number stands for one hour.
+TEST_F(SignInTest, ASignInCountsItsLifetimeFromItsOwnMoment) {
+  auto s = make();
+  struct Case {
+    const char* lifetime;
+    std::uint64_t lasts_ms;
+  };
+  for (const Case c : {Case{"1800", 1'800'000}, Case{"+60", 60'000}, Case{"0", 0}, Case{"soon", 3'600'000},
+                       Case{"", 3'600'000}, Case{"-5", 3'600'000}}) {
+    // Every sign-in happens at a time of its own, so none can pass with an earlier one's expiry.
+    pass_time(7s);
+    sign_in(*s, "id-0", "ref-0", c.lifetime);
+    EXPECT_EQ(expiry(*s), clock_.load() + c.lasts_ms) << '"' << c.lifetime << '"';
+  }
+  EXPECT_EQ(recorded("/").size(), 0u);
+}
+
 TEST_F(SignInTest, AClosedWorkerSendsNothing) {
   auto s = make();
   sign_in(*s, "id-0", "ref-0");
